In parse_readme_table, the two checks that reject a malformed row each spell out the same message prefix and the same failure return. Have that wording in one place so the two errors cannot drift apart. The messages and results must stay exactly as they are.

Once the heading and separator rows are passed, parse_readme_table checks a row twice: it must have three columns, and its first cell must hold exactly one word. Each check assembles its own error from the literal "engine/README.md, Layers: row ", the row number and a description of the fault, then returns std::nullopt. Only the description differs. If someone rewords the location in one message, the other keeps the old wording, and the string building also hides two simple conditions.

I want a small local lambda, bad_row, that takes the description, sets error and returns std::nullopt. It sits right after the declaration of row and captures by reference, so it reads the value row has when a check fails, not the zero it starts with. A free function that only builds the string would also share the prefix, but it would need row passed in and would leave the assignment and the return repeated at both checks. Since the lambda returns std::nullopt, each check can return its result directly, and the conversion to the optional return type works as before.

The space between the row number and the description needs care. Today it is the leading space of " has " and " names no single module"; I move it into the shared part, so the descriptions start with the word itself. A third row reading "| runtime | ui |" has two columns and gives "engine/README.md, Layers: row 3 has 2 columns, expected 3" both now and afterwards. A fourth row whose first cell is "runtime ui" and which has three columns gives "engine/README.md, Layers: row 4 names no single module" in both versions.

The column check still runs first, so a row with both faults reports its column count, and columns[0] is read only after that check. The signature stays the same, so the layering test keeps calling the function with its error string as it does now. A test for this should compare both full messages, because a lost or doubled space is the likeliest slip.

@@ -77,6 +77,11 @@
   std::string line;
   bool in_section = false;
   int row = 0;
+  // Both checks of a row fail through here, so their messages name the place in the same words.
+  const auto bad_row = [&](const std::string& problem) {
+    error = "engine/README.md, Layers: row " + std::to_string(row) + " " + problem;
+    return std::nullopt;
+  };
   LayerTable table;
   while (std::getline(in, line)) {
     const std::string_view text = trim(line);
@@ -96,15 +101,10 @@
     if (row <= 2) continue;  // heading and separator rows
     const auto columns = cells(text);
     if (columns.size() != 3) {
-      error = "engine/README.md, Layers: row " + std::to_string(row) + " has " +
-              std::to_string(columns.size()) + " columns, expected 3";
-      return std::nullopt;
+      return bad_row("has " + std::to_string(columns.size()) + " columns, expected 3");
     }
     const auto module = words(columns[0]);
-    if (module.size() != 1) {
-      error = "engine/README.md, Layers: row " + std::to_string(row) + " names no single module";
-      return std::nullopt;
-    }
+    if (module.size() != 1) return bad_row("names no single module");
     table.uses[module[0]] = words(columns[1]);
     table.library_headers[module[0]] = words(columns[2]);
   }
